The demo instrument program can only imitate one failure from the command line: with --drop it closes the connection without an answer. Anyone who runs it as its own process cannot imitate an instrument that accepts a request and never answers, or a download that breaks off or stops partway. Please add repeatable options for these cases: --silent PATH, --cut PATH=BYTES and --stall PATH=BYTES. Malformed PATH=BYTES values must end the program with status 2 before it listens. When --cut or --stall is used, stdout should also say when a response has finished sending. Without the new options, the output must stay as it is.

The program registers three options of its own, addressOption, portOption and dropOption, and the only one that changes a response is --drop. Each --drop path gets a DemoResponse with dropWithoutResponse set, so the client sees a connection that closes without an answer. That is one way for an instrument to fail, and it is the simplest one for a client to notice.

The failures that are harder to handle are the ones where the connection looks healthy for a while. DemoResponse already models them: answerNothing keeps a connection open without an answer, cutAfterBytes aborts it after a number of body bytes, and stallAfterBytes stops sending but keeps it open. A test that links DemoInstrument can set these members, but someone who starts the process cannot. So the server needs nothing new, and the gap is only in how the command line reaches it.

I add three options. --silent takes a plain PATH, just like --drop, because there is nothing more to say about a response that never comes. --cut and --stall need a position as well, so their value is PATH=BYTES. I keep both parts in one value because a separate byte option would have to be paired with its path by order, and that breaks down once the options repeat.

One alternative is a single option that takes the failure's name, for example a kind followed by a path. It would save two declarations, but it would need its own small grammar, and --drop would then overlap with it. Separate options match the way --drop already works, and each gets its own line in the help text.

A cut or stalled transfer needs a body that is longer than the part that is sent. If I cut a default route, the result would depend on how large that body happens to be, and a BYTES value beyond its end would probably give a complete download. I therefore give each path a generated body whose size is BYTES plus a constant of 1 MiB. Whatever BYTES is, the transfer is always incomplete.

The response starts from DemoResponse::attachment, which produces the Content-Disposition form that the shell relies on, so a browser treats it as a download. The file name is the last segment of the path. The body argument is empty, because generatedSize takes over from body as soon as it is zero or more. A path that ends in a slash gives an empty file name, which I accept, since such a path is an odd choice for a download.

Take --cut /downloads/run.zip=65536 as an example. Today the option is unknown, so parser.parse returns false and, as the comment above that call says, the program prints the parser's text and ends with status 2. With the new code, the path is /downloads/run.zip, the file name is run.zip, generatedSize is 1114112 and cutAfterBytes is 65536. The client should receive at most 65536 body bytes before the connection is aborted.

The split happens at the last equals sign, because a path may contain one while a number cannot. The value /a=b=10 therefore means path /a=b and 10 bytes. A value without an equals sign, such as /downloads/run.zip, is refused, and so is one whose path does not start with a slash, because no ordinary request could match it. Negative counts are refused too, since the response members treat a negative number as switched off, and --cut would silently serve a whole download.

The byte count also needs an upper bound. toLongLong accepts 9223372036854775807, and adding 1 MiB to that would overflow qint64. The check compares against the maximum minus the constant, so the addition is always safe. Zero stays valid: it asks for a response that stops before its first body byte, and both members accept it.

The two options differ only in which DemoResponse member receives the count. I pass that member as a pointer to member into one helper, so parsing, the error text and the body size cannot drift apart between --cut and --stall. The helper reports the bad value on the same error stream and returns false, and main then returns 2. This happens before instrument.listen is called, so a mistyped value never leaves a half-configured server running, and the existing comment that routes are set before listening remains true.

A path can now appear under more than one option. setResponse replaces what was there, so the result depends on the order of the calls, which is --drop, --silent, --cut, --stall. I considered refusing such combinations, but repeating --drop for the same path is harmless today, and a conflict check would need its own bookkeeping. A comment that states the order is enough for a test tool.

A process that drives the program from outside also has to know when a stall has been reached. The request line is printed when the request arrives, which says nothing about the body, and a fixed sleep would be fragile. DemoInstrument has a responseFinished signal that covers exactly this moment, including the bytes up to a stall or a cut, so I print a line with "finished " and the path when it fires.

That line must not appear in every run, because tests read the output from a pipe and may count or compare lines. I connect the signal only if --cut or --stall is set. In such a run the line appears for whichever response finishes, including ordinary ones, and the path tells the reader which one it was. Filtering by the configured paths would hide the others, but it would also rest on the signal using exactly the same spelling of the path as the option, which I would have to check first.

A test should start the process with --stall and a small count, read the request line and the finished line, and check that the client holds exactly that many body bytes while the connection stays open. The same with --cut should end in an aborted connection, and --silent should leave the client waiting without a status line. Refused values worth pinning are one without an equals sign, a negative count and the largest qint64, each with status 2. A run without the new options should show no finished line at all.

@@ -1,8 +1,10 @@
 /*
- * Runs the demo instrument as its own process. It reads --address, --port and repeatable --drop
- * options, routes each --drop path to a response that drops the connection, and starts listening.
- * It then prints the start page URL and every request line to stdout until SIGTERM or SIGINT ends
- * the event loop. Bad options, a failed listen and a failed signal setup all exit with status 2.
+ * Runs the demo instrument as its own process. It reads --address, --port and the repeatable
+ * --drop, --silent, --cut and --stall options, routes each path they name to a response that fails
+ * in that way, and starts listening. It then prints the start page URL and every request line to
+ * stdout until SIGTERM or SIGINT ends the event loop. With --cut or --stall it also prints a line
+ * for every finished response. Bad options, a failed listen and a failed signal setup all exit
+ * with status 2.
  * Signals reach the event loop through a pipe whose read end a QSocketNotifier watches.
  */
 #include "demoinstrument/demoinstrument.h"
@@ -15,6 +17,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +63,54 @@
            && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// How much longer the body of a --cut or --stall download is than the part that gets sent, so that
+// the client always sees an incomplete transfer.
+constexpr qint64 missingBytes = 1024 * 1024;
+
+struct PartialDownload
+{
+    QString path;
+    qint64 sentBytes = 0;
+};
+
+// Reads one PATH=BYTES option value; empty if the value does not have that form.
+std::optional<PartialDownload> parsePartialDownload(const QString &value)
+{
+    // The last '=' separates the two parts, so that PATH itself may contain one.
+    const auto separator = value.lastIndexOf(QLatin1Char('='));
+    // A PATH without a leading slash would never match a request.
+    if (separator < 1 || !value.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    bool bytesValid = false;
+    const qint64 sentBytes = value.mid(separator + 1).toLongLong(&bytesValid);
+    // The upper bound keeps sentBytes + missingBytes within qint64.
+    if (!bytesValid || sentBytes < 0
+        || sentBytes > std::numeric_limits<qint64>::max() - missingBytes)
+        return std::nullopt;
+    return PartialDownload{value.left(separator), sentBytes};
+}
+
+// Routes the path of every PATH=BYTES value to a download that ends early. stopAfterBytes is the
+// DemoResponse member that says how: cutAfterBytes or stallAfterBytes. Reports the first bad value
+// and returns false.
+bool setPartialDownloads(DemoInstrument &instrument, const QStringList &values,
+                         qint64 DemoResponse::*stopAfterBytes, QTextStream &errors)
+{
+    for (const QString &value : values) {
+        const std::optional<PartialDownload> download = parsePartialDownload(value);
+        if (!download) {
+            errors << "not a PATH=BYTES value: " << value << Qt::endl;
+            return false;
+        }
+        const QString fileName = download->path.section(QLatin1Char('/'), -1);
+        DemoResponse response = DemoResponse::attachment(fileName.toUtf8(), QByteArray());
+        response.generatedSize = download->sentBytes + missingBytes;
+        response.*stopAfterBytes = download->sentBytes;
+        instrument.setResponse(download->path, response);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,7 +132,20 @@
         QStringLiteral("drop"),
         QStringLiteral("Drop every connection for PATH without an answer (repeatable)."),
         QStringLiteral("PATH"));
-    parser.addOptions({addressOption, portOption, dropOption});
+    const QCommandLineOption silentOption(
+        QStringLiteral("silent"),
+        QStringLiteral("Keep every connection for PATH open without an answer (repeatable)."),
+        QStringLiteral("PATH"));
+    const QCommandLineOption cutOption(
+        QStringLiteral("cut"),
+        QStringLiteral("Serve a download at PATH that is cut off after BYTES (repeatable)."),
+        QStringLiteral("PATH=BYTES"));
+    const QCommandLineOption stallOption(
+        QStringLiteral("stall"),
+        QStringLiteral("Serve a download at PATH that stalls after BYTES (repeatable)."),
+        QStringLiteral("PATH=BYTES"));
+    parser.addOptions(
+        {addressOption, portOption, dropOption, silentOption, cutOption, stallOption});
     // parse, unlike process, leaves error handling here, so an unknown option prints the parser's
     // text and ends with status 2.
     if (!parser.parse(app.arguments())) {
@@ -111,6 +176,17 @@
     drop.dropWithoutResponse = true;
     for (const QString &path : parser.values(dropOption))
         instrument.setResponse(path, drop);
+    // A path named by several options gets the last response set here: --stall wins over --cut,
+    // --cut over --silent and --silent over --drop.
+    DemoResponse silent;
+    silent.answerNothing = true;
+    for (const QString &path : parser.values(silentOption))
+        instrument.setResponse(path, silent);
+    if (!setPartialDownloads(instrument, parser.values(cutOption), &DemoResponse::cutAfterBytes,
+                             errors)
+        || !setPartialDownloads(instrument, parser.values(stallOption),
+                                &DemoResponse::stallAfterBytes, errors))
+        return 2;
     // Routes are set before listening, so even the first connection sees them.
     if (!instrument.listen(address, quint16(port))) {
         errors << "cannot listen on " << address.toString() << " port " << port << ": "
@@ -131,5 +207,13 @@
                      [&output](const QByteArray &requestLine) {
                          output << requestLine << Qt::endl;
                      });
+    // Tells a reader of the pipe when a cut or a stall has been reached. Runs without these options
+    // print no such lines.
+    if (parser.isSet(cutOption) || parser.isSet(stallOption)) {
+        QObject::connect(&instrument, &DemoInstrument::responseFinished, &app,
+                         [&output](const QString &path) {
+                             output << "finished " << path << Qt::endl;
+                         });
+    }
     return app.exec();
 }
